Tests that need a result with both a true and a false group, or with a filled list of random groups, spell it out field by field. The same assignments recur in several tests. The type, the conditions and the groups, which are what differs between cases, get lost among them, and a forgotten assignment silently leaves a default in place. Building these results should be as short as building a simple one is today, with the type, conditions and groups readable at the point of use. What the tests check must stay exactly as it is.

The helper `simple` turns a `modifierGroup` into a `Card::result` in one call, but the comment above it says that the other result types are built by hand in the tests. That was a reasonable choice for one or two uses. By now five results are filled with a type, conditions, a true group and a false group, and two more are filled with a type and a list of random groups. Each of them repeats the same assignments.

The repetition has a real cost. In the conditional, random-conditions and missing-value tests, `modifiersTrue` and `modifiersFalse` hold the same plus one and minus one on `V::army`, and only the type and the conditions differ. A reader has to go through five statements to find that difference. Every field of `Card::result` also has a default, so a forgotten `resultType` compiles and produces a simple result with an empty `modifiers` group. The test then fails for a reason that has nothing to do with its subject.

I want one builder for the two types that choose between a true and a false group, and one for the type that picks from a list. `branching` takes the type, the conditions and both groups, while `oneOf` takes only the groups. These follow the data: `conditional` and `randomConditions` read the same fields and differ in how the thresholds come about, whereas `random` reads `randomModifiers` and needs no conditions.

I considered separate builders for `conditional` and `randomConditions`. Their bodies would be identical apart from one enumerator, which brings back the duplication on a smaller scale. With `ResultType` as the first argument, the distinction stands at the start of each call, and that is where I want it, because it is what these tests are about.

I also considered building the recurring pair of army changes into the helper, since four of the five uses share it. I decide against that. The expectations, such as army at 49 after the false group runs, make sense only if the reader can see which group subtracts one. The groups therefore stay explicit arguments made with `group` and `add`, as they are for `simple`.

Take the conditional test as an example. It asks for money within 40 to 60 and people within 0 to 45, and its comment notes that people at 50 fails the second condition. Today the assignments yield a result of type `conditional` with two conditions, and the call takes army to 49 through the false group. With `branching` the same two conditions and the same two groups land in the same fields, so the call again selects the false group and army is again 49.

The random preview is the second example. Today a local named `random` gets two groups, money plus 3 and money minus 3, and is then copied into `resultLeft`. The expected entries are `{V::money, 3, true}` followed by `{V::money, -3, true}`. `oneOf` moves its list into `randomModifiers` unchanged, so the order of the groups is preserved and the same two entries come out. The local variable is not needed any more, because the result can be assigned to `resultLeft` directly.

Some results must remain named, modifiable variables. `ComputeResultTypeDependant` takes its result by non-const reference and overwrites the thresholds of a `randomConditions` result, so it could not accept a temporary, and the threshold test inspects `r` afterwards. That test also needs a fresh result for every seed. The construction therefore stays inside the loop, before the generator is seeded, and since building a result draws no random number, the probe still predicts the same draw.

In the preview of chance results, the variable `chance` stays as well and is still copied into `resultRight`. The conditional preview does not need its local: `r` is only assigned to `resultDown`, so the builder's return value can go there directly. The check that money at 50 shows the false group's minus one on army keeps its meaning, as does the later preview with money at 40.

The braced arguments deserve a moment of care. A parameter of type `std::vector<Condition>` accepts a braced list of `between` calls just as the assignment to `conditions` does now. The same holds for a braced list of groups passed as `std::vector<Card::modifierGroup>`. In both cases the `initializer_list` constructor is chosen, with one element as well as with several. The parameters are taken by value and moved into the result, which is how `simple` takes its group.

The comment about building by hand becomes false, so it has to go. In its place the new builders say which fields they fill. They also say that a test which only needs a type, or leaves a group out on purpose, can still set the fields itself. Forcing such cases through a builder would add empty arguments without making the intent clearer.

No new test case is needed, because the tests that use the builders already pin them down. A swap of the two groups in `branching` would turn the expected army value of 49 into 51 in the conditional test, and a reordered list in `oneOf` would break the comparison of the preview entries. I keep each expectation as it stands, so any mistake in the builders shows up as a failure in a test that already describes the correct behaviour. Production code is not involved, since the builders live only beside the tests.

@@ -65,7 +65,28 @@
     return g;
 }
 
-// Other result types read other fields than modifiers, so they are built by hand in the tests.
+// A result that chooses between two groups by its conditions; the type is conditional or
+// randomConditions. A test that needs just a type, or leaves a group out on purpose, can still
+// set the fields itself.
+Card::result branching(ResultType type, std::vector<Condition> conditions,
+                       Card::modifierGroup whenTrue, Card::modifierGroup whenFalse) {
+    Card::result r;
+    r.resultType = type;
+    r.conditions = std::move(conditions);
+    r.modifiersTrue = std::move(whenTrue);
+    r.modifiersFalse = std::move(whenFalse);
+    return r;
+}
+
+// A result of the random type, which picks one group of the list and reads no conditions.
+Card::result oneOf(std::vector<Card::modifierGroup> groups) {
+    Card::result r;
+    r.resultType = ResultType::random;
+    r.randomModifiers = std::move(groups);
+    return r;
+}
+
+// A result that always runs its one group.
 Card::result simple(Card::modifierGroup g) {
     Card::result r;
     r.resultType = ResultType::simple;
@@ -317,11 +338,9 @@
 // Conditions are joined by "and", and the upper bound belongs to the range: people at 45 meets 0
 // to 45. Army goes 50, 49, 50, 51 as the false, true and true groups run.
 TEST_F(CardTest, AConditionalResultTakesTheGroupItsConditionsSelect) {
-    Card::result r;
-    r.resultType = ResultType::conditional;
-    r.conditions = {between(V::money, 40, 60), between(V::people, 0, 45)};
-    r.modifiersTrue = group({add(V::army, 1)});
-    r.modifiersFalse = group({add(V::army, -1)});
+    Card::result r =
+        branching(ResultType::conditional, {between(V::money, 40, 60), between(V::people, 0, 45)},
+                  group({add(V::army, 1)}), group({add(V::army, -1)}));
 
     Card::ComputeResultTypeDependant(r, false);  // people 50 fails the second condition
     EXPECT_FLOAT_EQ(army->value, 49);
@@ -339,11 +358,8 @@
     // luck: limits 10..30, amount 15. The threshold is 10 + r * 20 with r drawn from [0, 1].
     std::set<bool> outcomes;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        Card::result r;
-        r.resultType = ResultType::randomConditions;
-        r.conditions = {between(V::luck, 0, 100)};
-        r.modifiersTrue = group({add(V::army, 1)});
-        r.modifiersFalse = group({add(V::army, -1)});
+        Card::result r = branching(ResultType::randomConditions, {between(V::luck, 0, 100)},
+                                   group({add(V::army, 1)}), group({add(V::army, -1)}));
         world.random().seed(seed);
         // A copy of the generator: it reveals the draw the call is about to make without using it
         // up. The call must therefore draw the threshold first.
@@ -368,11 +384,8 @@
 // The scene has no health value, so there are no limits to draw from. The given 0 to 100 stays,
 // one warning is logged, and the false group runs.
 TEST_F(CardTest, RandomConditionsOnAValueThatIsMissingWarnAndKeepTheThresholds) {
-    Card::result r;
-    r.resultType = ResultType::randomConditions;
-    r.conditions = {between(V::health, 0, 100)};
-    r.modifiersTrue = group({add(V::army, 1)});
-    r.modifiersFalse = group({add(V::army, -1)});
+    Card::result r = branching(ResultType::randomConditions, {between(V::health, 0, 100)},
+                               group({add(V::army, 1)}), group({add(V::army, -1)}));
 
     Card::ComputeResultTypeDependant(r, false);
 
@@ -384,10 +397,8 @@
 
 // Each group touches a different value, so the value that moved identifies the group that ran.
 TEST_F(CardTest, ARandomResultExecutesExactlyOneGroupChosenUniformly) {
-    Card::result r;
-    r.resultType = ResultType::random;
-    r.randomModifiers = {group({add(V::money, 1)}), group({add(V::people, 1)}),
-                         group({add(V::army, 1)})};
+    Card::result r = oneOf({group({add(V::money, 1)}), group({add(V::people, 1)}),
+                            group({add(V::army, 1)})});
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < 300; ++i) {
         const float before[3] = {money->value, people->value, army->value};
@@ -695,10 +706,7 @@
 // are each certain, yet money ends up uncertain because two changes reached it. With random
 // conditions the entries themselves are uncertain.
 TEST_F(CardTest, PreviewsOfChanceResultsListEveryGroupInOrder) {
-    Card::result random;
-    random.resultType = ResultType::random;
-    random.randomModifiers = {group({add(V::money, 3)}), group({add(V::money, -3)})};
-    card->Results.resultLeft = random;
+    card->Results.resultLeft = oneOf({group({add(V::money, 3)}), group({add(V::money, -3)})});
     card->onLeftSpwipePreview();
     EXPECT_EQ(entries(*card),
               (std::vector<PreviewEntry>{{V::money, 3, true}, {V::money, -3, true}}));
@@ -706,11 +714,8 @@
     EXPECT_FLOAT_EQ(money->nextValueChange.valueChange, -3);
     EXPECT_FALSE(money->nextValueChange.randomIndependant);
 
-    Card::result chance;
-    chance.resultType = ResultType::randomConditions;
-    chance.conditions = {between(V::luck, 0, 100)};
-    chance.modifiersTrue = group({add(V::people, 2)});
-    chance.modifiersFalse = group({add(V::army, -2)});
+    Card::result chance = branching(ResultType::randomConditions, {between(V::luck, 0, 100)},
+                                    group({add(V::people, 2)}), group({add(V::army, -2)}));
     card->Results.resultRight = chance;
     card->onRightSpwipePreview();
     EXPECT_EQ(entries(*card),
@@ -731,12 +736,8 @@
 // The conditions are checked against the amounts at the time of each preview: money 50 lies
 // outside 0 to 40 and selects the false group, while 40, the inclusive end, selects the true one.
 TEST_F(CardTest, AConditionalPreviewShowsTheGroupTheConditionsSelectNow) {
-    Card::result r;
-    r.resultType = ResultType::conditional;
-    r.conditions = {between(V::money, 0, 40)};
-    r.modifiersTrue = group({add(V::army, 1)});
-    r.modifiersFalse = group({add(V::army, -1)});
-    card->Results.resultDown = r;
+    card->Results.resultDown = branching(ResultType::conditional, {between(V::money, 0, 40)},
+                                         group({add(V::army, 1)}), group({add(V::army, -1)}));
     card->onDownSpwipePreview();
     EXPECT_EQ(entries(*card), (std::vector<PreviewEntry>{{V::army, -1, true}}));
     money->value = 40;
